Importing a .reg file through the reg stand-in stores `hex(4):` and `hex(1):` values, and an empty `hex(0):`, as plain binary data. They should arrive as a DWORD number, a string and a null, so tests see the right types. A `hex(4):` value that is not four bytes long should be refused, as a wrong-sized `hex(b):` value is.

After decoding the bytes, the type-specific code recognises `(b)`, `(7)` and `(2)`. Any other type reaches the end of the function, where the bytes go into an array under "binary". That is right for plain `hex:`, but `hex(4)` is REG_DWORD, `hex(1)` is REG_SZ and `hex(0)` is REG_NONE. A script that imports such a file and then reads the value back probably gets a byte list where Windows would give it a number or a string.

I extend the existing branches instead of adding parallel ones. The `(b)` branch already builds a little-endian integer and checks its length, so it only needs a size that depends on the type. A DWORD then goes through `std::int32_t`, so that it is stored as a signed 32-bit number; I expect this to match how the `dword:` form is read, which is worth checking. The `(2)` case already cuts the UTF-16LE text at its first NUL, and REG_SZ needs exactly that.

With `hex(4):01,00,00,00` the present lines give `{"binary": [1, 0, 0, 0]}`, and the new ones give 1. With `hex(4):ff,ff,ff,ff` the result becomes -1. With `hex(1):61,00,00,00` the present result is `{"binary": [97, 0, 0, 0]}`, and the new one is the string "a".

An empty `hex(0):` needs its own rule, because the export side probably writes that form for a null and the import should give the null back. A `hex(0):` that does carry bytes keeps them as binary, since a null would lose data. A `hex(4):` with, say, two bytes now yields `std::nullopt`, just as a `hex(b):` without eight bytes does. Tests should pin down a small and a negative DWORD, a wrong-sized one, a REG_SZ with its terminator, and `hex(0):` both with and without bytes. They should also keep a `hex(b):` case, because its loop now takes its bound from the size.

@@ -543,15 +543,18 @@
     std::string type = d.substr(3, colon - 3);
     const std::optional<std::string> bytes = parseHexBytes(d.substr(colon + 1));
     if (!bytes) return std::nullopt;
-    if (type == "(b)") {
-        if (bytes->size() != 8) return std::nullopt;
+    if (type == "(4)" || type == "(b)") {
+        const std::size_t size = type == "(4)" ? 4 : 8;
+        if (bytes->size() != size) return std::nullopt;
         unsigned long long n = 0;
-        for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>((*bytes)[i]);
+        for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>((*bytes)[i]);
+        // A DWORD is a signed 32-bit number in this form too.
+        if (type == "(4)") return Json(static_cast<long long>(static_cast<std::int32_t>(n)));
         return Json(static_cast<long long>(n));
     }
-    if (type == "(7)" || type == "(2)") {
+    if (type == "(7)" || type == "(2)" || type == "(1)") {
         const std::string text = fromUtf16le(*bytes);
-        if (type == "(2)") return Json(text.substr(0, text.find('\0')));
+        if (type != "(7)") return Json(text.substr(0, text.find('\0')));
         Json list = Json::array();
         std::size_t from = 0;
         while (from < text.size()) {
@@ -565,6 +568,8 @@
         }
         return list;
     }
+    // REG_NONE without data is how an export writes a null.
+    if (type == "(0)" && bytes->empty()) return Json(nullptr);
     Json list = Json::array();
     for (const char b : *bytes) list.push_back(static_cast<unsigned char>(b));
     return Json{{"binary", list}};
